The New Page tests leave several outcomes unpinned. If "Add Page" stops opening the dialog, the checks made inside it silently don't run. The preselection table jumps from one taken kind to four, and the sub page names checked so far would also suit numbering that continues after the highest. Please make a missing or repeated showing a failure. Also cover the steps in between, numbering with a gap, accepting the dialog's defaults repeatedly, cancelling after choices have been clicked, and a chosen template that yields no page. Program behaviour must stay as it is.

The fixture's addPage installs a script for the dialog seam and triggers the AddPage1 action. The script calls act only when a TSelectPageForm named "SelectPageForm" arrives, and any other dialog is answered with 0. After the trigger, addPage simply returns. If the action opens nothing, act never runs, none of the expectations inside it are evaluated, and addPage itself says nothing about it.

That matters most for tests that expect nothing to happen. A cancel test that finds one page and an unmodified project passes just as well when the dialog never came up. Since I want to add such tests, the driver has to prove first that the dialog was really shown, otherwise the new cases inherit the weakness.

I count showings inside the script, after the check for the dialog's class and name, and compare the count with 1 after the trigger. The FakeDialogRunner also has a list called ran, which I could compare before and after. A counter next to act is more direct, because it counts the runs in which the author's clicks were really delivered. An exact 1 also catches a dialog that comes back for a second round.

The script captures act by reference, and it would now capture the counter the same way. Today the script stays installed after addPage returns, with a reference to something that no longer exists. I set it to nullptr after the trigger. The runner's declared behaviour without a script is to return 0, which is what the script answers for a foreign dialog anyway, so nothing else that runs later gets a different result.

The new cases mostly click a kind, then a way of making, then a closing button. I add an overload of addPage that takes two pointers to radio button members and an option for accepting or cancelling. Pointers to members are needed because the test names the buttons before it has the dialog in hand. The existing form with a function stays, since tests that check the state inside the dialog need it.

The preselection table goes from no kind taken, to SplashPage taken, to four kinds taken with RadioButton10 preselected. The steps to RadioButton5 and RadioButton6 are missing, so swapping those two in the preference order would not show in these rows. I add one row with SplashPage and ScreenPage taken, which expects RadioButton5, and one with AgreementPage as well, which expects RadioButton6.

Two more rows take kinds out of turn. With only ScreenPage present, the expected preselection is RadioButton3 and only RadioButton4 is disabled. With SplashPage, ScreenPage and SecurityPage present, it is RadioButton5, although a later kind is already taken. These rows separate "first missing kind" from "the kind after the last one taken", which the rows in strict order can't do.

The table sets up a project for each row, so it says nothing about a run of showings in one project. The next test starts with the main page alone and only clicks Button1, eight times. The expected tab names follow the preference order: SplashPage, ScreenPage, AgreementPage, SecurityPage, InfoPage, ExitPage, then SubPage0 and SubPage1. The list is compared after each step, so a failure points to the step that went wrong. The last two entries also show that a sub page never counts as taken.

In that test I check the tab names, the current page and the current tab, and leave the visible page names and the timing out. The spelling with a space and the blank defaults are probably the same for most kinds, but I would only be guessing for the ones that no test has pinned yet.

For sub page names, the present evidence ends with MainPage, subpage0, SubPage1, SubPage2, SubPage3. A rule that takes the highest number plus one gives exactly the same list as one that takes the lowest free number. Starting with SubPage0 and SubPage2 tells them apart: the lowest free name is SubPage1, while continuing after the highest would give SubPage3. The clone made next then has to step over SubPage2 and become SubPage3, so the final list is MainPage, SubPage0, SubPage2, SubPage1, SubPage3.

The cancel test clicks the sub page kind together with each of the three ways of making and closes with Button2. Each time the tab names must be MainPage alone, with one tab, the main page current and ProjectModified false. After three cancelled showings, one accepted blank sub page must still be SubPage0, which shows that the cancelled ones use up no number.

RecordingTemplates already returns answer from choose, and its addPage always returns false. Setting answer to true therefore describes a case worth testing: the author has chosen a template, but the library can't make a page of it. I say so in a comment at that addPage. The same test then runs with AddingTemplates and no stored template "001", where the window's own command has to find the file missing. PageTemplateCommands declares a null result for that, and PageTemplates promises that nothing is added.

In both halves I expect the one page and tab, the main page still current, and RadioButton3 still enabled at the next showing, because a refused splash page must not count as a taken kind. I don't assert ProjectModified there. A cancelled chooser probably marks the project, but whether a refused template should do so is not something these tests have settled. I also don't assert an error box, since the two libraries may differ in whether one appears.

The seam holds a plain pointer to the local AddingTemplates until the fixture's TearDown clears it. The existing template test probably relies on the same order, so I keep to it. Everything here is test code: no program behaviour changes, and the only thing still to be checked by running is that the real window really treats the missing "001" as its declaration says.

@@ -1,6 +1,7 @@
 // The New Page dialog on a read project, driven through the dialog seam
 // with real clicks: which kinds it offers and preselects, the three ways
-// of making a page and the names they give.
+// of making a page, the names they give, and what stays as it was when no
+// page comes of it.
 #include "designer/document/DesignerContext.h"
 #include "designer/dialogs/DesignerDialogs.h"
 #include "designer/surface/EditForm.h"
@@ -44,6 +45,8 @@
         chosen->name = QStringLiteral("Blue");
         return answer;
     }
+    // Refuses every template. With answer set to true, a test thus sees what is left behind when a
+    // template was chosen but no page can be made from it.
     bool addPage(const QString &, const QString &, const QString &) override { return false; }
 };
 
@@ -107,14 +110,17 @@
         if (HasFatalFailure())
             return;
     }
-    // Runs "Add Page"; `act` clicks in the dialog as the author would.
+    // Runs "Add Page"; `act` clicks in the dialog as the author would. The dialog has to come up
+    // exactly once, or the checks inside `act` would be passed over in silence.
     void addPage(const std::function<void(TSelectPageForm *)> &act)
     {
+        int shown = 0;
         fakes.dialogs.script = [&](QWidget *dialog, const QString &name) {
             auto *d = qobject_cast<TSelectPageForm *>(dialog);
             // Any other dialog that comes up is answered with 0, which is QDialog's Rejected.
             if (!d || name != QLatin1String("SelectPageForm"))
                 return 0;
+            ++shown;
             d->show();
             act(d);
             // The script takes the place of the dialog's own event loop: whatever result the
@@ -125,6 +131,24 @@
             return r;
         };
         form->action(QStringLiteral("AddPage1"))->trigger();
+        // The script refers to this call's variables, so it must not outlive the call.
+        fakes.dialogs.script = nullptr;
+        EXPECT_EQ(shown, 1) << "showings of the New Page dialog";
+    }
+    // Names one of the dialog's radio buttons while there is no dialog at hand yet.
+    using Radio = QRadioButton *TSelectPageForm::*;
+    enum class Close { Accept, Cancel };
+    // Runs "Add Page" with a kind and then a way of making clicked, and closes the dialog.
+    void addPage(Radio kind, Radio way, Close close = Close::Accept)
+    {
+        addPage([=](TSelectPageForm *d) {
+            click(d->*kind);
+            click(d->*way);
+            if (close == Close::Accept)
+                click(d->Button1);
+            else
+                click(d->Button2);
+        });
     }
     // Clicks near the left edge at half height, where a radio button has its indicator; the middle
     // of a wide one may lie outside the part that reacts.
@@ -157,6 +181,13 @@
         {{}, "RadioButton3", {}},
         {{"SplashPage"}, "RadioButton4", {"RadioButton3"}},
         {{"splashpage"}, "RadioButton4", {"RadioButton3"}},
+        {{"SplashPage", "ScreenPage"}, "RadioButton5", {"RadioButton3", "RadioButton4"}},
+        {{"SplashPage", "ScreenPage", "AgreementPage"}, "RadioButton6",
+         {"RadioButton3", "RadioButton4", "RadioButton5"}},
+        // Kinds taken out of turn: the first missing one counts, not the one after the last taken.
+        {{"ScreenPage"}, "RadioButton3", {"RadioButton4"}},
+        {{"SplashPage", "ScreenPage", "SecurityPage"}, "RadioButton5",
+         {"RadioButton3", "RadioButton4", "RadioButton6"}},
         {{"SplashPage", "ScreenPage", "AgreementPage", "SecurityPage"}, "RadioButton10",
          {"RadioButton3", "RadioButton4", "RadioButton5", "RadioButton6"}},
         {{"SplashPage", "ScreenPage", "AgreementPage", "SecurityPage", "ExitPage", "InfoPage"}, "RadioButton8",
@@ -188,6 +219,23 @@
     }
 }
 
+TEST_F(NewPage, AcceptingTheDefaultsMakesTheKindsInOrder)
+{
+    start({});
+    QStringList expected{QStringLiteral("MainPage")};
+    // Each page made takes its kind, so the next showing moves on to the following one. Only the
+    // sub page is never taken and comes again.
+    for (const char *tab : {"SplashPage", "ScreenPage", "AgreementPage", "SecurityPage", "InfoPage", "ExitPage",
+                            "SubPage0", "SubPage1"}) {
+        addPage([](TSelectPageForm *d) { click(d->Button1); });
+        expected << QString::fromLatin1(tab);
+        ASSERT_EQ(tabNames(), expected);
+        EXPECT_EQ(designer().editor.CurrentPage, last());
+        EXPECT_EQ(form->PageControl1->currentWidget()->objectName(), QString::fromLatin1(tab));
+    }
+    EXPECT_TRUE(designer().editor.ProjectModified);
+}
+
 TEST_F(NewPage, BlankSubPagesTakeTheLowestFreeNames)
 {
     // The lower-case name takes number 0, since names are compared without regard to case. The two
@@ -211,6 +259,18 @@
         click(d->Button1);
     });
     EXPECT_EQ(tabNames(), (QStringList{"MainPage", "subpage0", "SubPage1", "SubPage2", "SubPage3"}));
+}
+
+TEST_F(NewPage, SubPagesFillAGapBeforeTheyGoOnCounting)
+{
+    // Numbering that went on after the highest would name the first new page SubPage3.
+    start({QStringLiteral("SubPage0"), QStringLiteral("SubPage2")});
+    addPage(&TSelectPageForm::RadioButton8, &TSelectPageForm::RadioButton1);
+    EXPECT_EQ(tabNames(), (QStringList{"MainPage", "SubPage0", "SubPage2", "SubPage1"}));
+    EXPECT_EQ(last()->PageName, QStringLiteral("SubPage1"));
+    // The gap is closed now, so the clone steps over SubPage2.
+    addPage(&TSelectPageForm::RadioButton8, &TSelectPageForm::RadioButton9);
+    EXPECT_EQ(tabNames(), (QStringList{"MainPage", "SubPage0", "SubPage2", "SubPage1", "SubPage3"}));
 }
 
 TEST_F(NewPage, BlankExitPageHasTheFixedDefaults)
@@ -312,6 +372,48 @@
     }
 }
 
+TEST_F(NewPage, CancelAfterChoosingLeavesTheProjectAlone)
+{
+    start({});
+    for (const Radio way :
+         {&TSelectPageForm::RadioButton1, &TSelectPageForm::RadioButton2, &TSelectPageForm::RadioButton9}) {
+        addPage(&TSelectPageForm::RadioButton8, way, Close::Cancel);
+        EXPECT_EQ(tabNames(), QStringList{QStringLiteral("MainPage")});
+        EXPECT_EQ(form->PageControl1->count(), 1);
+        EXPECT_EQ(designer().editor.CurrentPage, last());
+        EXPECT_FALSE(designer().editor.ProjectModified);
+    }
+    // The cancelled showings have used up no number.
+    addPage(&TSelectPageForm::RadioButton8, &TSelectPageForm::RadioButton1);
+    EXPECT_EQ(tabNames(), (QStringList{"MainPage", "SubPage0"}));
+}
+
+TEST_F(NewPage, AChosenTemplateThatGivesNoPageLeavesThePagesAlone)
+{
+    start({});
+    // The first library refuses the template itself. The second hands it to the main window, which
+    // finds no file, because no template "001" has been stored here.
+    templates.answer = true;
+    AddingTemplates adding;
+    adding.main = form.get();
+    PageTemplates *const libraries[] = {&templates, &adding};
+    for (PageTemplates *library : libraries) {
+        setPageTemplates(library);
+        addPage(&TSelectPageForm::RadioButton3, &TSelectPageForm::RadioButton2);
+        EXPECT_EQ(tabNames(), QStringList{QStringLiteral("MainPage")});
+        EXPECT_EQ(form->PageControl1->count(), 1);
+        EXPECT_EQ(designer().editor.CurrentPage, last());
+        // No page was made, so the kind is still to be had.
+        addPage([](TSelectPageForm *d) {
+            EXPECT_TRUE(d->RadioButton3->isEnabled());
+            click(d->Button2);
+        });
+    }
+    // The chooser was really asked, and for the splash page's kind.
+    ASSERT_FALSE(templates.kinds.isEmpty());
+    EXPECT_EQ(templates.kinds.back(), 1);
+}
+
 TEST_F(NewPage, AnInfoPageFromATemplateIsNamedInfoPageAndTheKindIsTakenAfterwards)
 {
     start({});
